The benchmarks work out how much memory a browser holds for a loaded macro file, as a multiple of the file's size, but the bare parse of a file reports only its time. So nobody can tell how much of the browser's figure comes from the parsed document. On glibc builds, the bare parse benchmarks should report the same kind of memory figure, with their timings still covering only the parse.

bareParse is the baseline for loading a file into a browser: it parses the file into a fresh MacroDocument on each iteration and swaps that document into kept. That gives a time and nothing else. heldPerFileByte, on the other hand, measures memory for a MacroTree: it loads with no file, notes what the C library has handed out, loads path, and divides the growth by the file's size. A browser keeps its parsed document alive, because its items point into it, so some of that growth is the document and the rest is rows, items and the like. Without a figure for the document alone, a rise in the browser's multiple does not say whether the parse or the tree is responsible.

The measuring itself already exists, but as the lambda allocated inside heldPerFileByte, where bareParse cannot reach it. I move it into a free function, allocatedBytes, above bareParse, and let both measurements call it. Copying the lambda would be shorter, but the two figures are only worth comparing while they count the same things, namely uordblks plus hblkhd, and one definition guarantees that. The new parsedPerFileByte takes a reading, loads a local MacroDocument with loadFile, and takes the second reading while that document is still alive. I prefer this to taking readings around kept in the loop, because that would put mallinfo2 calls inside the timed part and would mix the old document's release with the new one's allocation.

Suppose the file is 1,000,000 bytes, 5,000,000 bytes are handed out before the load and 8,000,000 after it. bareParse reports no memory counter for this at present; with the change it reports held_x_file as 3.0. For heldPerFileByte the same readings give 3.0 both before and after the change, since only the place of the mallinfo2 call moves. The document left in kept does not distort the new figure: it stays alive through both readings, so it is in both and cancels out.

The counter is set after the benchmark loop, so the additional parse is not timed. It does cost one more load each time the benchmark function runs, which is small beside the iterations. mallinfo2 belongs to glibc, so the helpers and the counter stand under __GLIBC__, and other platforms keep the plain timing. One limit remains: loadFile and the browser's own read may keep the file's text differently, because MacroDocument can also parse in place in a buffer it takes over. The bare figure is therefore a baseline to set beside the browser's, not an exact share of it, and the comment on parsedPerFileByte claims no more than that.

There is no fixed value worth asserting, since the multiple depends on the allocator and on pugixml. What should be checked on a glibc build is that both bare parse benchmarks show a positive held_x_file, and that the browser's figure for the same file is still computed as before. If a file cannot be read, loadFile leaves the document empty, so the growth would be close to zero and a missing fixture would stand out in the output.

@@ -93,6 +93,25 @@
     return instance;
 }
 
+#ifdef __GLIBC__
+// The bytes the C library has handed out now: heap and mapped blocks.
+double allocatedBytes()
+{
+    const struct mallinfo2 info = mallinfo2();
+    return double(info.uordblks + info.hblkhd);
+}
+
+// The memory a parsed document of path holds, as a multiple of the file's size, to set beside what a browser
+// showing the file holds.
+double parsedPerFileByte(const QString& path)
+{
+    const double before = allocatedBytes();
+    MacroDocument doc;
+    doc.loadFile(path);
+    return (allocatedBytes() - before) / double(QFileInfo(path).size());
+}
+#endif
+
 void bareParse(benchmark::State& state, const QString& path)
 {
     // The document is replaced as a browser replaces it: the old one goes once the new one is read.
@@ -102,6 +121,9 @@
         benchmark::DoNotOptimize(doc->loadFile(path));
         kept = std::move(doc);
     }
+#ifdef __GLIBC__
+    state.counters["held_x_file"] = parsedPerFileByte(path); // named as browserLoad names its own
+#endif
 }
 
 #ifdef __GLIBC__
@@ -109,16 +131,12 @@
 // has handed out (heap and mapped blocks) with the file shown, less what it had with no file shown.
 double heldPerFileByte(MacroTree* browser, const QString& path)
 {
-    const auto allocated = [] {
-        const struct mallinfo2 info = mallinfo2();
-        return double(info.uordblks + info.hblkhd);
-    };
     browser->setFile(FileRef());
     browser->load();
-    const double before = allocated();
+    const double before = allocatedBytes();
     browser->setFile(FileRef(path));
     browser->load();
-    return (allocated() - before) / double(QFileInfo(path).size());
+    return (allocatedBytes() - before) / double(QFileInfo(path).size());
 }
 #endif
 
